The status bar benchmark measures the bar in one run between two runs without it, and prints one ratio. That ratio cannot be told from noise: a slow moment in any of the three runs shifts it, and nothing in the output says how far the runs without the bar disagree. Let an optional third argument set how many with/without rounds are measured. Report every run, the median ratio with its lowest and highest value, the largest difference between neighbouring runs without the bar, and the bar's counts over all rounds. By default it should still measure a single round.

This benchmark exists to answer one question: does showing the status bar make a full synchronisation slower? At present it takes `without1`, then one run with the bar, then `without2`, and divides the rows per second of the run with the bar by `meanWithout`. The two runs without the bar are there to cancel a steady drift, which is a sound idea. The run that matters, however, is sampled exactly once.

These are end-to-end runs against a platform process, so their durations probably vary for reasons that have nothing to do with the bar, such as disk writes or other load on the machine. A disturbance in the single run with the bar goes straight into the ratio. A disturbance in one of the runs without the bar goes in at about half its weight. The printed line looks equally precise in every case, because it is one number with three decimals.

Suppose there are 250,000 rows and the three runs take 50 s, 62.5 s and 50 s, where the middle run was slowed by something unrelated. The rates are 5,000, 4,000 and 5,000 rows/s, so the present code prints 0.800, and a reader concludes that the bar costs a fifth of the throughput. With three rounds, where only the second run with the bar is disturbed and every other run takes 50 s, the ratios are 1.000, 0.800 and 1.000. The new summary gives 1.000 as the median, with a range of 0.800 to 1.000. The outlier stays visible but no longer decides the result.

The opposite case is misleading as well. If the runs take 50 s, 50 s and 62.5 s, the mean without the bar is 4,500 rows/s and the ratio comes out as 1.111, as if the bar made the synchronisation faster. One round still gives 1.111 under the new code, since the arithmetic is the same. The output then also says that the runs without the bar are up to 20.0 % apart, because 50 / 62.5 − 1 is −0.2. That tells the reader not to trust the 1.111.

The natural shape is to extend the existing alternation rather than to invent another scheme. The run that closes one round can open the next, so n rounds need n runs with the bar and n + 1 without it, not three per round. Each run with the bar is still compared only with its two neighbours. I prefer that to pooling all the runs of each kind into two averages: pooling would let a slow trend across a long session leak into the result, while the neighbour comparison mostly cancels it.

I choose the median over the mean for the summary because the noise I worry about is an occasional bad run, and a mean over a few rounds would still carry part of it. The lowest and highest ratio stand next to the median, so its stability can be judged without a statistical test that a handful of samples would not support. For an even number of rounds the median is the mean of the two middle ratios.

The difference between neighbouring runs without the bar is the yardstick for reading the ratio. Both runs do the same work with no bar, so whatever separates them is noise. I take the largest absolute difference over the rounds, because a signed average could cancel to zero while the runs are in fact far apart. The row count drops out of it, so it can be computed from the durations alone.

A single round remains the default. Full runs over the default 200,000 parts and 50,000 vehicles are long, and multiplying them for everyone who starts the program without arguments would be an unwelcome surprise. The third argument follows the positional style of the first two. Zero, a negative number or text that is not a number becomes one round, because `toInt` gives 0 for unreadable text and `std::max` lifts the value to 1. The summary therefore always has at least one ratio, and taking the first, last and middle elements is safe.

The bar needs some care inside a loop. The present code creates it, adds it to the layout, shows the window, measures, waits for the last count, hides the window and deletes the bar. I keep that whole sequence per round and leave the window and its layout outside the loop. A fresh bar means every round begins under the same conditions. Qt takes a deleted widget out of its layout, so the next bar goes into an empty one, and it is created while the window is hidden, so `window.show()` shows it along with its parent.

The counts must be attributed per bar as well. `countsBefore` is read after the window is shown and subtracted once the bar has settled, and a new bar starts its own `countsRun()`. I store the difference in the round and add the differences up afterwards, next to the sum of the status changes of the runs with the bar. `StatusBar` keeps one count in flight and one queued, so far fewer counts than status changes is the expected picture, and the totals keep that comparison honest. The chip texts come from the last round, since they are only there to show what the bar ended on.

The settling wait stays at its limit of 10,000 ms and stays outside the measured time. It also finishes before the next run without the bar starts, so in the usual case a late count from the bar does not overlap that run. If the limit is reached, the bar is deleted while it is still counting, exactly as can happen today, and I see no reason to treat that differently here.

For the output I keep the run lines in the form they have now: the same labels, the same figures and the same column alignment. They appear in the order in which the runs happened, with the "with the bar" and "without again" lines repeated for each round. The three near-identical `printf` calls become one helper, which matters more now that the number of lines varies. The line "with / without (rows/s)" keeps its beginning and its first number, and gains the number of rounds and the range after it. One new line gives the difference between the runs without the bar. All of it is still printed after the platform process has ended, so no terminal output falls between the runs.

This is a program that a person runs and reads, so I would check it with small arguments rather than add a test with thresholds. With one round there should be three run lines, and the median, lowest and highest ratio should all be equal. With two rounds there should be five run lines, and the median should lie halfway between the two ends of the range. A third argument of 0 should behave like 1. The two chip texts should still reflect the final counts.

The remaining changes follow from these. The comment at the top describes a single three-run sequence and the old usage line, so both have to describe rounds. The code now sorts, takes an absolute value and iterates over a list, so I include the headers for those directly rather than rely on what the benchmark support header happens to pull in.

@@ -1,11 +1,14 @@
 // B-sync with the status bar: full synchronisations of 200,000 parts and 50,000 vehicles from
 // the sample platform, end to end through SyncService, run without the main window's status
 // bar, with it shown (its counts follow every status change: one count in flight, one
-// queued), and without it again. Prints rows per second of each run, the ratio of the run
-// with the bar to the mean of the two without, the user-interface thread's longest stall and
-// how many counts the bar ran for how many status changes.
+// queued), and without it again. More rounds go on alternating: the run without the bar that
+// ends a round begins the next. Prints rows per second and the user-interface thread's longest
+// stall of each run, the ratio of a run with the bar to the mean of the two without around it
+// (the median of the rounds, the lowest and the highest), how far apart neighbouring runs
+// without the bar are (a ratio closer to 1 than that is noise) and how many counts the bar
+// ran for how many status changes.
 //
-//   bench_sync_status_bar [parts=200000] [vehicles=50000]
+//   bench_sync_status_bar [parts=200000] [vehicles=50000] [rounds=1]
 // QV_BENCH_MEMSEC_OFF turns memory security off for ours (on as the application has it).
 // The preference and secure stores are in-memory stand-ins here (a benchmark has no keychain).
 #include "bench_support.h"
@@ -29,6 +32,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -38,7 +42,10 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <utility>
 
 using namespace qv;
 
@@ -52,7 +59,32 @@
     qint64 stallMs = 0;
     int stallsOver50 = 0;
     int statusChanges = 0;
+
+    double rowsPerSec(qint64 rows) const { return rows / secs; }
 };
+
+// A run with the bar between two without it.
+struct BarRound
+{
+    RunFigures before;
+    RunFigures with;
+    RunFigures after;
+    int counts = 0; // the bar's, during the run with it
+
+    // Rows per second with the bar to the mean of the two runs without.
+    double ratio(qint64 rows) const
+    {
+        return with.rowsPerSec(rows) / ((before.rowsPerSec(rows) + after.rowsPerSec(rows)) / 2);
+    }
+    // How much faster (or slower, below 0) the second run without the bar was than the first.
+    double drift() const { return before.secs / after.secs - 1; }
+};
+
+void printRun(const char *label, const RunFigures &f, qint64 rows)
+{
+    std::printf("%s%.1f s, %.0f rows/s, longest stall %lld ms (%d over 50 ms)\n", label, f.secs, f.rowsPerSec(rows),
+                f.stallMs, f.stallsOver50);
+}
 
 } // namespace
 
@@ -60,6 +92,7 @@
 {
     const int parts = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 200000;
     const int vehicles = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 50000;
+    const int rounds = argc > 3 ? std::max(1, QString::fromLatin1(argv[3]).toInt()) : 1;
     QTemporaryDir tmp;
     qputenv("XDG_DATA_HOME", (tmp.path() + QStringLiteral("/data")).toUtf8());
     qputenv("QT_LOGGING_RULES", "qv.http.debug=false");
@@ -108,40 +141,61 @@
         return f;
     };
 
-    const RunFigures without1 = measure();
+    QList<BarRound> runs;
+    QString shownParts;
+    QString shownVehicles;
+    RunFigures without = measure();
     QWidget window;
     window.resize(1280, 60);
     auto *col = new QVBoxLayout(&window);
-    auto *bar = new StatusBar(&window);
-    col->addWidget(bar);
-    window.show();
-    const int countsBefore = bar->countsRun();
-    const RunFigures with = measure();
-    // The last count shows the final state.
-    QElapsedTimer settle;
-    settle.start();
-    while (bar->isCounting() && settle.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    const int counts = bar->countsRun() - countsBefore;
-    const QString shownParts = bar->partsChip()->text();
-    const QString shownVehicles = bar->vehiclesChip()->text();
-    window.hide();
-    delete bar;
-    const RunFigures without2 = measure();
+    for (int i = 0; i < rounds; ++i) {
+        BarRound r;
+        r.before = without;
+        // A new bar each round, so every round starts alike.
+        auto *bar = new StatusBar(&window);
+        col->addWidget(bar);
+        window.show();
+        const int countsBefore = bar->countsRun();
+        r.with = measure();
+        // The last count shows the final state.
+        QElapsedTimer settle;
+        settle.start();
+        while (bar->isCounting() && settle.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        r.counts = bar->countsRun() - countsBefore;
+        shownParts = bar->partsChip()->text();
+        shownVehicles = bar->vehiclesChip()->text();
+        window.hide();
+        delete bar;
+        without = measure();
+        r.after = without;
+        runs.append(r);
+    }
 
     platform.node.kill();
     platform.node.waitForFinished();
-    const double meanWithout = (rows / without1.secs + rows / without2.secs) / 2;
     std::printf("B-sync with the status bar: full runs over %lld rows (%d parts, %d vehicles) from the sample platform\n", rows,
                 parts, vehicles);
-    std::printf("without the bar:  %.1f s, %.0f rows/s, longest stall %lld ms (%d over 50 ms)\n", without1.secs,
-                rows / without1.secs, without1.stallMs, without1.stallsOver50);
-    std::printf("with the bar:     %.1f s, %.0f rows/s, longest stall %lld ms (%d over 50 ms)\n", with.secs, rows / with.secs,
-                with.stallMs, with.stallsOver50);
-    std::printf("without again:    %.1f s, %.0f rows/s, longest stall %lld ms (%d over 50 ms)\n", without2.secs,
-                rows / without2.secs, without2.stallMs, without2.stallsOver50);
-    std::printf("with / without (rows/s): %.3f\n", (rows / with.secs) / meanWithout);
-    std::printf("bar counts: %d counts for %d status changes; it shows \"%s\", \"%s\"\n", counts, with.statusChanges,
+    QList<double> ratios;
+    double drift = 0;
+    int counts = 0;
+    int statusChanges = 0;
+    printRun("without the bar:  ", runs.first().before, rows);
+    for (const BarRound &r : std::as_const(runs)) {
+        printRun("with the bar:     ", r.with, rows);
+        printRun("without again:    ", r.after, rows);
+        ratios.append(r.ratio(rows));
+        drift = std::max(drift, std::abs(r.drift()));
+        counts += r.counts;
+        statusChanges += r.with.statusChanges;
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const qsizetype mid = ratios.size() / 2;
+    const double median = ratios.size() % 2 ? ratios.at(mid) : (ratios.at(mid - 1) + ratios.at(mid)) / 2;
+    std::printf("with / without (rows/s): %.3f, median of %d (%.3f to %.3f)\n", median, rounds, ratios.first(),
+                ratios.last());
+    std::printf("runs without the bar: up to %.1f %% apart from one to the next\n", drift * 100);
+    std::printf("bar counts: %d counts for %d status changes; it shows \"%s\", \"%s\"\n", counts, statusChanges,
                 qPrintable(shownParts), qPrintable(shownVehicles));
     return 0;
 }
